On a Linux system that has no C.UTF-8 locale, names are matched without regard to letter case for ASCII letters only. A file stored as CAFÉ.TXT is then not found as café.txt, although our promise is that Unicode letters match too and the same settings work on a system that has the locale. Please make Latin-1, Latin Extended-A, modern Greek and Cyrillic letters match across case on such systems as well. Results where the locale exists must stay as they are, and a byte that is not valid UTF-8 must still match only itself.

The promise that SystemPath makes is that a part of a path becomes the entry of its folder whose name differs only in letter case, Unicode letters included. Everything the launcher hands to the file system goes through that function. UpperCased is where the letter case is removed, and it keeps the promise only if newlocale succeeds for "C.UTF-8".

When Utf8Locale returns null, UpperCased takes a short branch that walks over single bytes, folds a to z and copies any other byte unchanged. The two bytes of é and the two bytes of É are therefore just different numbers. The comment at the top of the file admits this with "ASCII only where the system has no such locale", so the limit is known, but it makes the outcome depend on which locales a machine happens to have.

Take a part "café.txt" and an entry "CAFÉ.TXT" without the locale. In the present code é is the bytes 0xC3 0xA9 and É is 0xC3 0x89. The upper-cased strings agree on 0x43 0x41 0x46 0xC3 and then differ, 0xA9 against 0x89, so the names are unequal. In the new code é decodes to 0xE9, the range from 0xE0 to 0xF6 shifts it by -32 to 0xC9, and É decodes to 0xC9 directly. The strings are then equal. In the same way ж, 0x436, becomes 0x416, which is Ж.

The first alternative is to try more locale names, or the user's own locale, when C.UTF-8 is missing. I don't want that. Which locales exist is again a matter of the machine, and a Turkish locale upper-cases i to a dotted capital, which would break plain ASCII names that match today. A small table in the code gives the same answer on each system that needs it.

The opposite alternative is to drop the locale and use the table everywhere. That would lose letters that towupper_l knows and the table does not, Armenian for instance, on systems where they probably match today. So the locale stays the first choice, and the table is consulted only when Utf8Locale gives nothing.

The table needs characters rather than bytes, and mbrtowc can't supply them without a UTF-8 locale. That calls for a decoder of our own. Once it exists, keeping mbrtowc for the other case would mean two decoders with two sets of rules, so I use the new one for both. This also removes the need to switch the thread's locale with uselocale and switch it back, because towupper_l takes the locale as an argument.

Replacing mbrtowc must not change which names are equal where the locale exists. The decoder rejects stray continuation bytes, overlong forms, surrogates, codes above 0x10FFFF and sequences cut off by the end of the name. If mbrtowc is more lenient about some rare sequence, such as an encoded surrogate, the result of a comparison still holds: such a code has no upper case, so two names agree there only when their bytes agree, whichever way the sequence is read. A NUL now decodes as an ordinary character 0 instead of an invalid byte, and it still equals only another NUL.

Invalid bytes keep their value of 0x110000 plus the byte, and the branch without the locale now needs that offset too. Consider "caf\xE9.txt", a name written in Latin-1. The byte 0xE9 announces three bytes, but the next one is a full stop, so decoding fails and the byte becomes 0x1100E9. Without the offset it would be 0xE9, the same number as a properly encoded é, and two different spellings could be confused. The ASCII letters around it still fold as before.

The table holds ranges of lower-case letters with a step and a distance. A step of 2 suits the blocks where capitals and small letters alternate, and a step of 1 suits the runs such as а to я. The irregular letters get entries of their own: ÿ goes up to 0x178, final ς goes to Σ, and accented Greek vowels have their own distances. I also include µ, ı and ſ, whose Unicode upper cases are Μ, I and S, because the locale probably maps them the same way. The division sign 0xF7 falls between two ranges, so it stays itself, and ß has no single-character capital, so it does too.

One consequence is worth knowing. On a system without the locale, more entries of a folder can now match one part. The rule that the first in byte order is taken, and that an exact name wins, probably decides those cases without further work, since it is applied to whatever UpperCased calls equal. That makes the choice agree with systems that have the locale.

Tests should pin down the matches for é, ÿ, ς and ж in both directions, a lone 0xE9 that does not match é, and a truncated sequence at the end of a name. The table is reached only when newlocale fails, so these need to run in an environment without C.UTF-8 as well as in an ordinary one. The header comment of the file has to change too, since it would otherwise still speak of ASCII only.

@@ -1,6 +1,6 @@
 // POSIX: names found without regard to letter case (see letter_case.h).
-// Letters are compared by their upper case in glibc's C.UTF-8 locale (ASCII only where
-// the system has no such locale); a byte that is no UTF-8 compares as itself.
+// Letters are compared by their upper case in glibc's C.UTF-8 locale, or by the table
+// below where the system has no such locale; a byte that is no UTF-8 compares as itself.
 // Depends on POSIX and the locale_t calls of POSIX 2008.
 
 #include "letter_case.h"
@@ -11,7 +11,7 @@
 #include <wctype.h>
 
 #include <cerrno>
-#include <cwchar>
+#include <cstddef>
 #include <optional>
 
 #include "unix_path.h"
@@ -23,29 +23,66 @@
     return locale;
 }
 
+// Lower-case letters from first to last, step apart, and the distance to their upper case.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int toUpper;
+};
+
+// For a system without C.UTF-8: Latin-1 and Latin Extended-A, modern Greek, Cyrillic.
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 1, -32}, {0xB5, 0xB5, 1, 743}, {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121}, {0x101, 0x12F, 2, -1}, {0x131, 0x131, 1, -232}, {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1}, {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1}, {0x17F, 0x17F, 1, -300},
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32}, {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64}, {0x3CD, 0x3CE, 1, -63},
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x461, 0x481, 2, -1}, {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -15}, {0x4D1, 0x52F, 2, -1},
+};
+
+wchar_t ToUpper(wchar_t character) {
+    const locale_t utf8 = Utf8Locale();
+    if (utf8) return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(character), utf8));
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first || character > range.last) continue;
+        if ((character - range.first) % range.step == 0) return static_cast<wchar_t>(character + range.toUpper);
+    }
+    return character;
+}
+
+// Reads the UTF-8 character that starts at text[at]; its length in bytes, 0 if it is no UTF-8.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, wchar_t& character) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    unsigned long code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;  // overlong
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    character = static_cast<wchar_t>(code);
+    return length;
+}
+
 std::wstring UpperCased(const std::string& name) {
     std::wstring upper;
-    const locale_t utf8 = Utf8Locale();
-    if (!utf8) {
-        for (unsigned char c : name) upper += static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        return upper;
-    }
-    const locale_t previous = uselocale(utf8);
-    std::mbstate_t state{};
     for (std::size_t at = 0; at < name.size();) {
         wchar_t character = 0;
-        std::size_t length = std::mbrtowc(&character, name.data() + at, name.size() - at, &state);
-        if (length == 0 || length > name.size() - at) {
-            // Not UTF-8 (or a NUL): the byte stands for itself, beyond any character's code.
+        const std::size_t length = DecodeUtf8(name, at, character);
+        if (length == 0) {
+            // Not UTF-8: the byte stands for itself, beyond any character's code.
             upper += static_cast<wchar_t>(0x110000 + static_cast<unsigned char>(name[at]));
-            state = std::mbstate_t{};
             ++at;
             continue;
         }
-        upper += static_cast<wchar_t>(towupper_l(static_cast<wint_t>(character), utf8));
+        upper += ToUpper(character);
         at += length;
     }
-    uselocale(previous);
     return upper;
 }
 
